The Fourier page does its heavy work on one processor core: preparing a channel, transforming rows and columns, writing the inverse picture and building the spectrum view. A large photograph means passes over an 8192 x 8192 square for each channel, while the other cores stand idle. Please spread these passes over the available cores for large squares. Pictures and spectra must come out with exactly the same values. The progress function must still be called on the caller's thread, with the same percentages in the same order, and may still abort by throwing. Small squares should not pay for starting threads.

The cost of this code sits in a handful of loops that visit a whole picture or a whole N x N plane. `transform2dBlocks` walks the rows in blocks of `B`, then the columns in blocks of `B`, and reuses one `Block` as scratch memory. `preparePlaneInto` scans the picture for the largest channel value and then writes the signed, scaled values. `inversePlaneInto` stretches magnitudes to bytes, and `spectrumPicture` takes a square root and a logarithm for every element. Each of these loops runs on the calling thread alone.

None of them needs to be sequential. A row block reads and writes only its own rows, and a column block only its own columns. The output loops touch one scanline per iteration. What ties the iterations together today is the shared scratch `Block`, the running `lo` and `hi`, the running `largest`, and the progress call after each block. If each thread has its own scratch and its own partial extremes, the iterations can run in any order.

The alternative inside the same code would be to make the butterflies themselves faster, for instance by merging two later stages the way the first two already are. That helps one core only, and it does nothing for the logarithms in `spectrumPicture` or the scans in `preparePlaneInto`. Running one channel per thread is also tempting, but `FourierFilter` holds one channel at a time on purpose, since a plane at N = 8192 takes 1 GiB, and a gray picture has only one channel anyway. Sharing blocks within a pass keeps the plane memory as it is and helps gray and colour alike.

So I want one small helper, `parallelFor`, that hands out item numbers from an atomic counter. Threads take the next item when they are free, which copes with cores of unequal speed better than a fixed split. It passes the worker number along with the item, so that the caller can index scratch memory and partial results. I considered a permanent thread pool, but it would need shutdown rules and global state. A pass over a large square is long enough to make starting a few threads cheap by comparison.

Progress needs the most care. The callback probably ends up in user interface code, so it must not be called from a helper thread. The calling thread is therefore worker 0, and it alone calls `done`. After each item of its own it reports every count that has been reached since its last report. When it runs out of items it joins the helpers and reports the remainder. `done(k)` is thus called for k = 1 up to the item count, in order, and the percentage depends only on k.

A concrete case shows that the sequence is unchanged. A picture of 1000 x 600 gives n = 1024 and transforms rows 212 to 811, which is 600 rows or 75 blocks of 8. With `firstPercent` 0 and `lastPercent` 100, `mid` is 50. Today the second block has r = 220 and reports 16 * 50 / 600, which is 1, and the last row block reports 50. In the new form k = 2 gives `std::min(16, 600) * 50 / 600`, again 1, and k = 75 gives 50. For the columns, the 64th block has c0 = 504 and reports 50 + 512 * 50 / 1024 = 75 today, and k = 64 gives the same 75.

A callback may throw, and today that exception simply leaves the loop. With helpers running, it must not escape while they still use the plane. On an exception the helper function sets the item counter to the end, so no new block is begun, and rethrows. The `std::jthread` objects join in their destructors during unwinding, before the counters they use are destroyed. At most the blocks already begun are finished. The work functions allocate nothing, because scratch blocks and partial results are created on the calling thread beforehand, so no exception starts inside a helper.

The results have to be bit-identical, not just close. Each block performs the same arithmetic on the same inputs whichever thread runs it, and blocks never add into a common sum. The only merged quantities are minima and maxima, and these do not depend on order. For example, if one worker finds 180 as its largest channel value and another finds 240, `std::max_element` yields 240, exactly what the single scan yields, and the divisor is 240 in both cases.

The extremes deserve one more remark. `columnBlock` updates `lo` and `hi` for every element through references. If those references pointed straight into an array with one slot per worker, several slots would share a cache line and the threads would slow each other down. So each block fills a local `Extremes` and adds it to its worker's slot once. The `largest` scan does the same with a local maximum per row. `merged` combines the slots after the join, and since `transform2dBlocks` then assigns `lo` and `hi` outright, `transform2d` no longer has to start them at infinity.

Small squares stay on the calling thread. `workerCount` returns 1 below a side of 512, because a pass over a smaller square is short enough for thread start-up to matter. A 200 x 200 picture has n = 256 and runs as a plain loop, with one scratch block and progress after every block as now. From 512 upwards the count is `hardware_concurrency` clamped between 1 and 8. The lower bound matters because that function may return 0. The upper bound is there because these passes stream through memory, and I expect bandwidth to limit them beyond a few threads.

The number of items also bounds the threads, so a very wide picture with three rows never starts more than two helpers for its row scans. The extra memory is one `Block` per worker, which holds 2 * 8192 * 8 doubles, or 1 MiB, at n = 8192. Eight of those are small beside the plane.

Starting a thread can fail when the system has none left. Refusing to filter a picture for that reason would be a new failure, so a `std::system_error` during start-up is swallowed. The helpers that did start and the calling thread then process all items. The build must link the platform's thread library where that is a separate one. It probably does already through the user interface toolkit, but this still has to be checked for the test program.

In `spectrumPicture` the logarithms are taken row by row instead of over one flat index, and the extremes are collected in the same loop instead of by a later `std::minmax_element`. Each element still goes through the same square root and logarithm. The rule that a minimum very close to zero counts as zero stays where it is, applied to the merged minimum.

A test should use a picture whose square has a side of at least 512, since smaller ones never start a helper. It should compare `forwardFourier`, `inverseFourier` and `FourierFilter` with results computed from plain 1-D transforms. It should also record the thread id and the percentages seen by the progress function, and expect the caller's id and a rising sequence that ends at 100. A callback that throws halfway should let its exception reach the caller, and a following call should work normally. The tests already switch the AVX2 build on and off through `useAvx2ForFft`. That remains safe as long as the switch is not flipped during a transform.

@@ -1,6 +1,7 @@
 #include "imageproc/Fourier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/Color.h"
 
@@ -16,6 +19,78 @@
 namespace {
 
 using Plane = std::vector<std::complex<double>>;
+
+// Squares of a smaller side are left to the calling thread: a pass over them
+// is too short to be worth starting threads for.
+constexpr int kMinParallelSide = 512;
+// The passes stream through the whole plane, so beyond a few threads memory
+// bandwidth is the limit, not arithmetic.
+constexpr int kMaxWorkers = 8;
+
+// How many threads, the calling one included, share a pass over an n x n square.
+int workerCount(int n) {
+    if (n < kMinParallelSide) return 1;
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+}
+
+// Calls work(item, worker) once for every item 0..count-1, shared out among at
+// most `workers` threads as they become free; worker (0..workers-1) tells which
+// of them is calling, for scratch memory and partial results. The calling
+// thread is worker 0, and it alone calls done(k), for k = 1..count in order,
+// when at least k items are finished: a progress function sees the thread and
+// the values of a plain loop. work must not throw; when done throws, items not
+// yet begun are dropped and the exception leaves after the helpers have stopped.
+template <typename Work, typename Done>
+void parallelFor(int count, int workers, const Work& work, const Done& done) {
+    std::atomic<int> next{0}, finished{0};
+    std::vector<std::jthread> helpers;  // joined on destruction, before the counters go
+    try {
+        for (int w = 1; w < std::min(workers, count); ++w)
+            helpers.emplace_back([&, w] {
+                for (int i = next++; i < count; i = next++) {
+                    work(i, w);
+                    ++finished;
+                }
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do the work.
+    }
+    int reported = 0;
+    try {
+        for (int i = next++; i < count; i = next++) {
+            work(i, 0);
+            ++finished;
+            while (reported < finished) done(++reported);
+        }
+    } catch (...) {
+        next = count;
+        throw;
+    }
+    helpers.clear();  // waits for the items still being worked on
+    while (reported < count) done(++reported);
+}
+
+template <typename Work>
+void parallelFor(int count, int workers, const Work& work) {
+    parallelFor(count, workers, work, [](int) {});
+}
+
+// Smallest and largest of the values seen so far; at first none.
+struct Extremes {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(const Extremes& o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// The extremes over all workers' parts.
+Extremes merged(const std::vector<Extremes>& parts) {
+    Extremes all;
+    for (const Extremes& e : parts) all.add(e);
+    return all;
+}
 
 // Bit reversal and twiddles of one size: the stage whose butterflies span
 // h = 2^s pairs reads its h twiddles e^(-i pi j / h) from tw[2h .. 4h) as re, im.
@@ -214,25 +289,42 @@
                        int firstPercent, int lastPercent, double& lo, double& hi) {
     const int n = p.n;
     const int mid = (firstPercent + lastPercent) / 2;
-    Block b(n, B);
-    for (int r = firstRow; r <= lastRow; r += B) {
-        rowBlock<Inverse, B>(d, p, b, r, std::min(B, lastRow - r + 1));
-        if (progress)
-            progress(firstPercent + static_cast<int>(static_cast<long long>(std::min(r + B, lastRow + 1) - firstRow) *
-                                                     (mid - firstPercent) / (lastRow - firstRow + 1)));
-    }
-    for (int c0 = 0; c0 < n; c0 += B) {
-        columnBlock<Inverse, B, Magnitudes>(d, p, b, c0, lo, hi);
-        if (progress) progress(mid + static_cast<int>(static_cast<long long>(c0 + B) * (lastPercent - mid) / n));
-    }
+    const int rows = lastRow - firstRow + 1;
+    const int workers = workerCount(n);
+    // Blocks of rows, and then blocks of columns, do not depend on each other;
+    // every worker has its own scratch block.
+    std::vector<Block> blocks(static_cast<std::size_t>(workers), Block(n, B));
+    parallelFor(
+        (rows + B - 1) / B, workers,
+        [&](int i, int worker) {
+            const int r = firstRow + i * B;
+            rowBlock<Inverse, B>(d, p, blocks[static_cast<std::size_t>(worker)], r, std::min(B, lastRow - r + 1));
+        },
+        [&](int k) {
+            if (progress)
+                progress(firstPercent + static_cast<int>(static_cast<long long>(std::min(k * B, rows)) *
+                                                         (mid - firstPercent) / rows));
+        });
+    std::vector<Extremes> found(static_cast<std::size_t>(workers));
+    parallelFor(
+        n / B, workers,
+        [&](int i, int worker) {
+            Extremes e;  // local, so that workers do not contend for a cache line
+            columnBlock<Inverse, B, Magnitudes>(d, p, blocks[static_cast<std::size_t>(worker)], i * B, e.lo, e.hi);
+            found[static_cast<std::size_t>(worker)].add(e);
+        },
+        [&](int k) {
+            if (progress) progress(mid + static_cast<int>(static_cast<long long>(k * B) * (lastPercent - mid) / n));
+        });
+    const Extremes all = merged(found);
+    lo = all.lo;
+    hi = all.hi;
 }
 
 template <bool Inverse, bool Magnitudes = false>
 void transform2d(Plane& plane, const FftPlan& p, int firstRow, int lastRow, const ProgressFn& progress,
                  int firstPercent, int lastPercent, double& lo, double& hi) {
     double* d = reinterpret_cast<double*>(plane.data());
-    lo = std::numeric_limits<double>::infinity();
-    hi = -std::numeric_limits<double>::infinity();
     if (p.n >= 8) transform2dBlocks<Inverse, 8, Magnitudes>(d, p, firstRow, lastRow, progress, firstPercent, lastPercent, lo, hi);
     else transform2dBlocks<Inverse, 1, Magnitudes>(d, p, firstRow, lastRow, progress, firstPercent, lastPercent, lo, hi);
 }
@@ -270,15 +362,19 @@
 // Into `plane`, reused between channels: its pages are touched once, not per channel.
 void preparePlaneInto(Plane& plane, const TImageBuffer& img, bool gray, int channel, int n, int offX, int offY) {
     const int w = img.width(), h = img.height();
-    int largest = 0;
-    for (int y = 0; y < h; ++y) {
+    const int workers = workerCount(n);
+    std::vector<int> largest(static_cast<std::size_t>(workers));
+    parallelFor(h, workers, [&](int y, int worker) {
         const std::uint8_t* s = img.scanline(y);
-        for (int x = 0; x < w; ++x) largest = std::max(largest, channelValue(s + 3 * x, gray, channel));
-    }
-    const double divisor = std::max(1, largest);
+        int m = 0;
+        for (int x = 0; x < w; ++x) m = std::max(m, channelValue(s + 3 * x, gray, channel));
+        int& seen = largest[static_cast<std::size_t>(worker)];
+        seen = std::max(seen, m);
+    });
+    const double divisor = std::max(1, *std::max_element(largest.begin(), largest.end()));
     const double scale = 1.0 / n;
     plane.assign(static_cast<std::size_t>(n) * n, std::complex<double>());
-    for (int y = 0; y < h; ++y) {
+    parallelFor(h, workers, [&](int y, int) {
         const std::uint8_t* s = img.scanline(y);
         const int sy = offY + y;
         std::complex<double>* row = plane.data() + static_cast<std::size_t>(sy) * n;
@@ -287,7 +383,7 @@
             const double v = channelValue(s + 3 * x, gray, channel) / divisor * scale;
             row[sx] = ((sx + sy) & 1) ? -v : v;
         }
-    }
+    });
 }
 
 Plane preparePlane(const TImageBuffer& img, bool gray, int channel, int n, int offX, int offY) {
@@ -322,7 +418,7 @@
     // Values that are whole numbers in exact arithmetic come back from the
     // transform a few units in the last place low; truncating them would lose a level.
     constexpr double kRoundOff = 1e-7;
-    for (int y = 0; y < geometry.height; ++y) {
+    parallelFor(geometry.height, workerCount(n), [&](int y, int) {
         const std::complex<double>* row = plane.data() + static_cast<std::size_t>(geometry.offsetY + y) * n + geometry.offsetX;
         std::uint8_t* d = out.scanline(y);
         for (int x = 0; x < geometry.width; ++x) {
@@ -332,7 +428,7 @@
             if (geometry.gray) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = b;
             else d[3 * x + 2 - channel] = b;
         }
-    }
+    });
 }
 
 int channelCount(bool gray) { return gray ? 1 : 3; }
@@ -379,16 +475,26 @@
     std::vector<double> v(static_cast<std::size_t>(s.n) * s.n);
     for (std::size_t c = 0; c < s.channels.size(); ++c) {
         const Plane& plane = s.channels[c];
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double m = std::sqrt(plane[i].real() * plane[i].real() + plane[i].imag() * plane[i].imag());
-            v[i] = m > 0 ? 0.5 * std::log(m) : 0.0;
-        }
-        const auto [lo0, hi0] = std::minmax_element(v.begin(), v.end());
-        double lo = *lo0;
-        const double hi = *hi0;
+        const int workers = workerCount(s.n);
+        std::vector<Extremes> found(static_cast<std::size_t>(workers));
+        parallelFor(s.n, workers, [&](int y, int worker) {
+            const std::complex<double>* f = plane.data() + static_cast<std::size_t>(y) * s.n;
+            double* row = v.data() + static_cast<std::size_t>(y) * s.n;
+            Extremes e;
+            for (int x = 0; x < s.n; ++x) {
+                const double m = std::sqrt(f[x].real() * f[x].real() + f[x].imag() * f[x].imag());
+                row[x] = m > 0 ? 0.5 * std::log(m) : 0.0;
+                e.lo = std::min(e.lo, row[x]);
+                e.hi = std::max(e.hi, row[x]);
+            }
+            found[static_cast<std::size_t>(worker)].add(e);
+        });
+        const Extremes all = merged(found);
+        double lo = all.lo;
+        const double hi = all.hi;
         if (std::fabs(lo) < 0.00001) lo = 0;
         const double range = hi - lo;
-        for (int y = 0; y < s.n; ++y) {
+        parallelFor(s.n, workers, [&](int y, int) {
             std::uint8_t* d = out.scanline(y);
             const double* row = v.data() + static_cast<std::size_t>(y) * s.n;
             for (int x = 0; x < s.n; ++x) {
@@ -397,7 +503,7 @@
                 if (s.gray) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = u;
                 else d[3 * x + 2 - static_cast<int>(c)] = u;
             }
-        }
+        });
     }
     return out;
 }
